A script that needs a repeatable random sequence, such as a fixed layout or a replayed roll, can only call math.randomseed. That reseeds the sequence game code draws from too, and any draw game code makes in between shifts the script's numbers.

Let scripts create generators of their own with math.generator(seed). The result should offer random and randomseed methods that take the same arguments as math.random and math.randomseed, and give the same numbers for the same seed. Using one must leave the shared sequence untouched. The results of math.random, math.randomseed and ScriptRandom must not change.

The generator here is a single `uint32_t`, `g_randomState`. `Random` takes its draw from `ScriptRandom`, and `RandomSeed` passes its argument to `ScriptRandomSeed`, so a script has no state of its own. The comment above the variable says so plainly: a draw or reseed anywhere moves the one sequence.

That sharing is real in this program. Both main loops seed the generator from the millisecond clock, the pickup code picks its spin index from `ScriptRandom`, and the hookline code uses it to swap ids and to decide a lucky roll. A script that wants a repeatable sequence therefore has two problems. It overwrites the clock-based seed for the game code, and its own sequence stays repeatable only while nobody else draws.

An example shows the second problem. A script calls `math.randomseed(1)` and then `math.random(6)` three times. The draws are 41, 18467 and 6334, which give 1, 4 and 2. If game code makes one draw after the first roll, it consumes 18467, and the script's second roll comes from 6334 and is 2 instead of 4. With `g = math.generator(1)`, three calls of `g:random(6)` give 1, 4 and 2 whatever the game draws in between, because the state those calls advance belongs to `g`.

One alternative is to let a script read the shared state, use the generator and put the state back. I reject it because script numbers are 32-bit floats, which cannot hold every 32-bit state exactly, so a restored state could differ from the saved one. It would also rely on every script remembering to restore, and an error between the two steps would leave the shared sequence moved. Keeping the state in C memory owned by the script avoids both problems.

A smaller alternative is a closure: `math.generator(seed)` could return a function that draws from a userdata upvalue. That works for drawing, but restarting the sequence would mean making a new function and replacing it wherever the old one is stored. A userdata with two methods lets a script call `g:randomseed(seed)` on the object it already shares around. The method names also match the library's own, so there is little new to learn.

The two kinds of generator must use the same arithmetic, or equal seeds would not give equal numbers. I move the step into `NextDraw`, which takes the state by reference, and `ScriptRandom` becomes a call of it on `g_randomState`. The multiplier, the increment, the shift and the mask are unchanged, so state 1 still becomes 2745024 and yields 41. The comment about wrapping and the low bits goes with the arithmetic, since that is what it explains.

The mapping from a draw to a result should not exist twice either. The body of `Random` becomes `PushDraw`, which receives the draw and the stack index of the first argument. `math.random` passes 1. A generator's method passes 2, because the colon call puts the generator at index 1. The switch counts `scr_gettop(L) - first + 1`, so for `first` equal to 1 it is the same count as before, and the argument checks use the same indices 1 and 2 as today.

Taking the generator off the stack first and leaving the switch alone is tempting, but then the position given to `scrL_argcheck` would no longer match the call the script made. With the offset, an empty interval in `g:random(0)` is reported against index 2, where that argument really is. How the auxiliary library words an argument error for a method call is probably handled in `scrL_argerror`, and I still have to check the exact text before a test pins it.

The present code makes the draw before it looks at the arguments, so a failing call still advances the generator. I keep that for `math.random`, and the new method behaves the same way once its generator is accepted: `g:random(1, 2, 3)` moves `g` on and then fails with "wrong number of arguments". If index 1 is not a generator, as in `g.random(6)`, `CheckGenerator` fails before anything is drawn, and the shared state is not involved at all.

`CheckGenerator` uses `scrL_checkudata` with a registry name and then requires a non-null pointer. I am not relying on whether the helper raises or returns null for a wrong type, because the `scrL_argcheck` that follows covers the null case. The block holds one `uint32_t`, and `NewGenerator` writes the seed into it before it attaches the metatable, so no method can reach an unset state.

The seed goes through `scrL_checkint` and a conversion to unsigned, exactly as in `RandomSeed`. So -1 becomes 4294967295 in both, and fractional seeds truncate in the same way. I make the seed mandatory. A default of 1 would give every careless caller the same sequence without a word, and a default drawn from `ScriptRandom` would move the shared sequence, which is the very thing this feature is meant to avoid.

The metatable is built once, when `scr_mathlibopen` runs, rather than on the first call of `math.generator`. If a memory or budget error interrupted a lazy build halfway, later generators could be left without a method. `RegisterGeneratorType` points `__index` at the metatable itself, adds the two methods and pops the table again, so the opener still leaves only the library table as its result. Opening the library a second time on one state should only write the same entries again, since `scrL_newmetatable` probably leaves the existing table on the stack.

The visible additions are one new key in the `math` table and one type name in the registry. Two comments also need mending. The line at the top of the file should mention `generator` beside `random`, and the comment above `g_randomState` should say that a private generator neither moves the shared state nor is moved by it. It should also name `kGeneratorMethods` as a second table from which functions are published.

Tests should pin independence in both directions. After `ScriptRandomSeed(1)`, creating a generator, drawing from it and reseeding it must leave `ScriptRandom` returning 41, 18467 and 6334. With draws of `ScriptRandom` mixed in, `math.generator(1)` must still roll 1, 4 and 2 for `random(6)`. Beyond that, two generators with one seed should agree call by call, `g:randomseed(1)` should replay the sequence from its start, and `g:random()` as the first call on seed 1 should equal 41/32767 as a float. A call with a wrong first argument and one with three bounds should both fail.

@@ -1,5 +1,5 @@
 // The math library: C library functions in double precision, results stored as floats;
-// `random' draws from the program-wide generator.
+// `random' draws from the program-wide generator, `generator' makes ones of a script's own.
 #include <cmath>
 #include <cstdint>
 
@@ -10,11 +10,21 @@
 namespace {
 
 // Each script function reads its arguments from the stack, pushes any results and returns how many
-// it pushed, mostly through Arg and Push. scr_mathlibopen publishes them from kMathLib. Random and
-// RandomSeed go through ScriptRandom and ScriptRandomSeed, which other code can call too, so a
-// draw or reseed anywhere moves the one sequence kept in this state. It starts at 1, so a run that
-// never seeds repeats the same draws.
+// it pushed, mostly through Arg and Push. scr_mathlibopen publishes them from kMathLib and
+// kGeneratorMethods. Random and RandomSeed go through ScriptRandom and ScriptRandomSeed, which
+// other code can call too, so a draw or reseed anywhere moves the one sequence kept in this state.
+// It starts at 1, so a run that never seeds repeats the same draws. A generator made by
+// math.generator keeps a state of its own: it neither moves this one nor is moved by it.
 uint32_t g_randomState = 1;
+
+// One step of a generator, the shared one or a script's own. The product wraps modulo 2^32 by
+// unsigned arithmetic. Bits 16 to 30 are returned, as the low bits of such a generator repeat
+// soonest: state 1 becomes 2745024, which yields 41.
+int NextDraw(uint32_t &state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+}
 
 // Narrows to scr_Number only here, after the work in double, and returns 1 so that a one-result
 // function can return the call itself.
@@ -87,27 +97,29 @@
     return 1;
 }
 
-int Random(scr_State *L)
+// Turns a draw into the number the script asked for. The bounds start at stack index `first': 1
+// for math.random, 2 for a generator's method, which has the generator itself at index 1.
+int PushDraw(scr_State *L, int draw, int first)
 {
     // The float nearest to 1/32767 (bit pattern 0x38000100), so 0 <= r < 1.
-    const scr_Number r = scr_Number(ScriptRandom() % 32767) * (1.0f / 32767.0f);
-    // The draw is already made, so a call that fails below still advances the generator.
-    switch (scr_gettop(L)) {
+    const scr_Number r = scr_Number(draw % 32767) * (1.0f / 32767.0f);
+    // The draw is already made, so a call that fails below still advances its generator.
+    switch (scr_gettop(L) - first + 1) {
     case 0:
         scr_pushnumber(L, r);
         break;
     case 1: {
-        const int u = scrL_checkint(L, 1);
-        scrL_argcheck(L, 1 <= u, 1, "interval is empty");
+        const int u = scrL_checkint(L, first);
+        scrL_argcheck(L, 1 <= u, first, "interval is empty");
         // With u = 6, r = 0.5 gives floor(3.0) + 1 = 4, and the largest r gives 5 + 1 = 6. There
         // are only 32767 values of r, so a wider interval has numbers that never come up.
         scr_pushnumber(L, scr_Number(std::floor(double(r * scr_Number(u))) + 1));
         break;
     }
     case 2: {
-        const int l = scrL_checkint(L, 1);
-        const int u = scrL_checkint(L, 2);
-        scrL_argcheck(L, l <= u, 2, "interval is empty");
+        const int l = scrL_checkint(L, first);
+        const int u = scrL_checkint(L, first + 1);
+        scrL_argcheck(L, l <= u, first + 1, "interval is empty");
         // Widened before subtracting, as the full int range spans 4294967296, which an int can't
         // hold.
         const scr_Number span = scr_Number(int64_t(u) - l + 1);
@@ -120,10 +132,65 @@
     return 1;
 }
 
+int Random(scr_State *L) { return PushDraw(L, ScriptRandom(), 1); }
+
 int RandomSeed(scr_State *L)
 {
     ScriptRandomSeed(unsigned(scrL_checkint(L, 1)));
     return 0;
+}
+
+// A script's own generator is a userdata that holds nothing but its state. Its metatable is kept
+// in the registry under this name.
+const char kGeneratorType[] = "math.generator";
+
+uint32_t *CheckGenerator(scr_State *L)
+{
+    void *state = scrL_checkudata(L, 1, kGeneratorType);
+    scrL_argcheck(L, state != nullptr, 1, "generator expected");
+    return static_cast<uint32_t *>(state);
+}
+
+// The seed is required: a default would either repeat one sequence unnoticed or have to be drawn
+// from the shared generator, which this must not move.
+int NewGenerator(scr_State *L)
+{
+    const uint32_t seed = uint32_t(scrL_checkint(L, 1));
+    *static_cast<uint32_t *>(scr_newuserdata(L, sizeof(uint32_t))) = seed;
+    scrL_getmetatable(L, kGeneratorType);
+    scr_setmetatable(L, -2);
+    return 1;
+}
+
+int GeneratorRandom(scr_State *L)
+{
+    uint32_t *state = CheckGenerator(L);
+    return PushDraw(L, NextDraw(*state), 2);
+}
+
+int GeneratorRandomSeed(scr_State *L)
+{
+    uint32_t *state = CheckGenerator(L);
+    *state = uint32_t(scrL_checkint(L, 2));
+    return 0;
+}
+
+const scrL_reg kGeneratorMethods[] = {
+    {"random", GeneratorRandom}, {"randomseed", GeneratorRandomSeed}, {nullptr, nullptr}};
+
+// Makes the generators' metatable, which is its own "__index", and leaves the stack as it was.
+void RegisterGeneratorType(scr_State *L)
+{
+    scrL_newmetatable(L, kGeneratorType);
+    scr_pushstring(L, "__index");
+    scr_pushvalue(L, -2);
+    scr_settable(L, -3);
+    for (const scrL_reg *m = kGeneratorMethods; m->name != nullptr; m++) {
+        scr_pushstring(L, m->name);
+        scr_pushcfunction(L, m->func);
+        scr_settable(L, -3);
+    }
+    scr_pop(L, 1);
 }
 
 const scrL_reg kMathLib[] = {{"abs", Abs},      {"sin", Sin},     {"cos", Cos},       {"tan", Tan},
@@ -132,22 +199,18 @@
                              {"ldexp", Ldexp},  {"sqrt", Sqrt},   {"min", Min},       {"max", Max},
                              {"log", Log},      {"log10", Log10}, {"exp", Exp},       {"deg", Deg},
                              {"pow", Pow},      {"rad", Rad},     {"random", Random}, {"randomseed", RandomSeed},
+                             {"generator", NewGenerator},
                              {nullptr, nullptr}};
 
 }  // namespace
 
-// The product wraps modulo 2^32 by unsigned arithmetic. Bits 16 to 30 are returned, as the low
-// bits of such a generator repeat soonest: state 1 becomes 2745024, which yields 41.
-int ScriptRandom()
-{
-    g_randomState = g_randomState * 214013u + 2531011u;
-    return int((g_randomState >> 16) & 0x7FFF);
-}
+int ScriptRandom() { return NextDraw(g_randomState); }
 
 void ScriptRandomSeed(unsigned int seed) { g_randomState = seed; }
 
 int scr_mathlibopen(scr_State *L)
 {
+    RegisterGeneratorType(L);
     scrL_openlib(L, "math", kMathLib, 0);
     scr_pushstring(L, "pi");
     scr_pushnumber(L, 3.14159265358979323846f);
